The drill window tests write their sample questions and answers into the learning record by hand, spelling out the same long brace lists for the made-up history and for both quizzes of the export test. Whether an answer was right is stated apart from its notes, so the two can disagree. Have that recording written once, with the recorded data and every check unchanged.

Three spots record a question and then an attempt at it: the inner loop of RecordAHistory, and the Carnatic and Western quizzes of TheExportSpellsNotesAsTheAnswerTextDoes. Each calls AddQuestion, asserts that an id came back, and calls AddAttempt with a nine-value SAttempt list. The asked notes are written twice each time, once for the question and once for the attempt. The attempt number 1, the two zeros and the 1.0 seconds are the same in all three, and they hide the few values that differ.

The rightness flag is also given separately. The loop computes it as played == note, while the export test writes a literal false twice. Changing the played notes of an export answer to the notes asked without changing that literal would store a row that contradicts itself. I want one fixture function, RecordAnswer, that takes the quiz, the question number, the time, the asked and played notes and the score so far. It derives the flag by comparing the two note lists. It takes record::Notes and record::SQuizScore, the types that AddQuestion and AddAttempt already use for these values, so the call sites can keep passing brace lists.

I considered having the function begin the quiz as well, because both export quizzes hold one question. That does not suit the history, where one quiz holds sixty questions, and the BeginQuiz lists really do differ between the three spots. I therefore leave BeginQuiz and its assertion with each caller. The score stays a parameter for a similar reason: the history passes 1.0 and 1.0, the Carnatic quiz 0.5 and 0.5, and the Western quiz 0.0 and 0.0.

The point that needs care is how a failure travels. ASSERT_TRUE returns only from the function it stands in, so inside a helper it would no longer stop the loop or the export test. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps today's behaviour, where the first row that cannot be written ends the recording. The one visible difference is in the output of such a failure: it names the assertion in the helper and then the calling line.

The stored values come out the same. In the history, note 65 is played as 66: today played == note gives false, and comparing {66} with {65} gives false too. Note 60 is played as 60 and stays true both ways. In the export test, {60, 64} against {62, 64} and {66} against {65} both give false, which matches the literals. The times, such as m_now - 7'100'000, and the running ++number are passed through as they are. No new case is needed, because this only prepares data; the existing expectations on the exported lines should hold as they stand, and they still have to be run to confirm it.

@@ -51,6 +51,17 @@
         Window().Tick();
         PressEnter();
     }
+    // Writes a question of the quiz and the first try at it, which is right when the notes
+    // played are the notes asked. Call it in ASSERT_NO_FATAL_FAILURE, so a failure ends the
+    // caller too.
+    static void RecordAnswer(record::CLearningRecord& record, std::int64_t quiz, int number,
+                             std::int64_t answeredAt, const record::Notes& asked,
+                             const record::Notes& played, const record::SQuizScore& soFar) {
+        const auto question = record.AddQuestion(quiz, number, asked);
+        ASSERT_TRUE(question);
+        ASSERT_TRUE(record.AddAttempt(
+            quiz, {*question, 1, answeredAt, asked, played, played == asked, 0, 0, 1.0}, soFar));
+    }
     // A level-0 quiz in the record where 65 was heard as 66 five times and the rest was right.
     void RecordAHistory() {
         record::CLearningRecord record;
@@ -60,13 +71,9 @@
         int number = 0;
         for (int round = 0; round < 5; ++round) {
             for (int note = 60; note <= 71; ++note) {
-                const auto question = record.AddQuestion(*quiz, ++number, {note});
-                ASSERT_TRUE(question);
                 const int played = note == 65 ? 66 : note;
-                ASSERT_TRUE(record.AddAttempt(
-                    *quiz,
-                    {*question, 1, m_now - 86'000'000, {note}, {played}, played == note, 0, 0, 1.0},
-                    {"", 0, 1.0, 1.0}));
+                ASSERT_NO_FATAL_FAILURE(RecordAnswer(record, *quiz, ++number, m_now - 86'000'000,
+                                                     {note}, {played}, {"", 0, 1.0, 1.0}));
             }
         }
     }
@@ -173,18 +180,12 @@
         ASSERT_TRUE(record.Open(m_recordPath, m_now));
         const auto carnatic = record.BeginQuiz({m_now - 7'200'000, 0, 2, 0, 0, "Out, \"A\"", 1});
         ASSERT_TRUE(carnatic);
-        const auto chord = record.AddQuestion(*carnatic, 1, {62, 64});
-        ASSERT_TRUE(chord);
-        ASSERT_TRUE(record.AddAttempt(
-            *carnatic, {*chord, 1, m_now - 7'100'000, {62, 64}, {60, 64}, false, 0, 0, 1.0},
-            {"", 0, 0.5, 0.5}));
+        ASSERT_NO_FATAL_FAILURE(RecordAnswer(record, *carnatic, 1, m_now - 7'100'000, {62, 64},
+                                             {60, 64}, {"", 0, 0.5, 0.5}));
         const auto western = record.BeginQuiz({m_now - 3'600'000, 0, 0, 1, 0, "Out", 1});
         ASSERT_TRUE(western);
-        const auto single = record.AddQuestion(*western, 1, {65});
-        ASSERT_TRUE(single);
-        ASSERT_TRUE(record.AddAttempt(
-            *western, {*single, 1, m_now - 3'500'000, {65}, {66}, false, 0, 0, 1.0},
-            {"", 0, 0.0, 0.0}));
+        ASSERT_NO_FATAL_FAILURE(RecordAnswer(record, *western, 1, m_now - 3'500'000, {65}, {66},
+                                             {"", 0, 0.0, 0.0}));
     }
     Put("Sa", 2);
     Open();
